The `code check --json` and `code search` tests accept reports that contradict themselves. They do not compare the code rate, branch numbering, overall verdict and collision lists with one another. `--length` is tried at only one valid value, JSON output for a missing file is untested, and the confirmed search uses equal `--nk` and `--nr`, so swapping those counts would go unnoticed. Strengthen these tests so that such mistakes fail, including a check that refused search options leave no output file. Keep every existing check, and expect only what the program does today.

The tests around `code check --json` look at a few fields in isolation. The built-in code's case pins a text prefix, then counts branches and votes. The collision case reads the overall `orthogonal` flag and goes on to the first collision. Nothing compares one field with another, so a report whose overall flag disagreed with its branches could pass in cases that read only the overall flag.

The length case is the thinnest. It parses standard output straight away for the unbounded run and for `--length 6`, without looking at the exit code. If the program failed there, the test would most likely stop on a JSON parse error, and the message on standard error would be lost. I want the exit code and that message to appear in the failure first.

It also tries only one valid length, and that one expects a negative verdict. The file holds delays 0, 1 and 3, whose differences are +1, +2, +3 and their negatives. Modulo 6, +3 and -3 coincide, so the answer is not orthogonal. A program that called every code with a length not orthogonal would pass. So would one that reduced modulo one less than the given length, because modulo 5 the differences +2 and -3 coincide as well.

Trying lengths on both sides of the boundary settles this. At 5 and 6 the code must be refused. At 7 the six differences become 1, 6, 2, 5, 3 and 4, all distinct, so it must be accepted. At 8 they are 1, 7, 2, 6, 3 and 5, again distinct, and at 1000 there is ample room. The off-by-one program described above would judge length 7 modulo 6 and report a collision, which the new expectation catches while the present lines do not.

Several cases now need the same sequence: run the check, require success, parse the output and look at it. I put that in the fixture as `reportOf`, with an optional length, since that is the one option that varies between these calls. Its file argument is a name in the scratch folder, resolved with `path`. The alternative is to repeat the run and the exit code check in every case, and the length case shows how easily the second half gets left out.

`reportOf` returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. It records a failed exit code with `EXPECT_EQ` and hands back a null JSON value without trying to parse. A caller that then reads the verdict from null gets an exception, so the test still fails, and the first failure recorded holds the file name and standard error. The collision and search cases therefore lose nothing when their own exit code assertion moves into the helper.

The relations between the fields live in `expectConsistent`, which `reportOf` applies to each report it parses. The number of entries in `branches` must equal `nk`, and entry i must call itself branch i. A branch must be orthogonal exactly when its collision list is empty, and the overall flag must be true exactly when all the branches are orthogonal. These follow from what the words mean, so they hold for good and bad codes alike. The built-in case keeps its own run because it pins the raw text, and it passes its parsed object to the same function.

The rate needs some care. The codec defines it as nk / (nk + nr), held as a float, and I do not know how many decimals the report prints for a rate such as one third. Comparing exactly would tie the test to a formatting choice, so I allow a difference of 0.005. That accepts 0.33 for 1/3, yet still tells 0.4 from 0.6, which is the distinction that matters when `nk` and `nr` are 2 and 3.

For the colliding code I can also state plain numbers. Delays 0 and 3 in each of its two check branches give four votes and a largest delay of 3, and `nr` is 2. Today the test reads none of these, so a report that counted only one check branch's votes could pass as long as it still listed the expected collision. Similarly, the single branch with three delays should report 3 votes.

The missing-file case checks the warning on standard error and the text report on standard output, but never asks for JSON. That combination matters to a script, because a warning written to the wrong stream would spoil the JSON. Calling `reportOf` on the absent `none.vok` covers it: the output must still parse and must describe the built-in code, with 8 and 8 branches and a largest delay of 994. Those numbers are the ones the built-in case already pins.

On the search side, the confirmed search asks for `--nk 4 --nr 4`. If search or check exchanged the two counts, the report would read the same, with a rate of 0.5 either way. With `--nk 2 --nr 3` an exchange would give `nk` 3, which fails at once. I try both 2 by 3 and 3 by 2, so that neither direction is taken for granted, and I add the missing `nr` expectation to the existing 4 by 4 case.

The new shapes must be easy to find, or the test would depend on luck. I ask for 4 votes within a largest delay of 300 and 30 attempts. The existing case finds 6 votes in 4 branches with the same delay limit and attempts, so these smaller requests should be comfortably within reach. The check then has to find the written code orthogonal, within the delay limit and with 4 votes per branch, and the search summary has to quote the largest delay that the check measures.

The refusal case promises in its name that nothing is written, but the run with `--seconds 0` is tested only for its exit code and its message. I add that `y.vok` does not exist afterwards, and likewise `z.vok`, the output named by the run with the malformed layout. I check these two names rather than require an empty folder, because an empty folder would be a broader promise than the refusals themselves make.

I deliberately leave some things out. I do not pin which offset the collision at length 6 is reported with, since +3 and -3 name the same symbol there and either would be a fair answer. I also do not try a well-formed `--layout`, because its exact grammar still has to be checked before a test can rely on it. What remains rests on arithmetic or on behaviour that the tests already establish, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "scratch_directory.h"
@@ -23,6 +27,45 @@
 class CodeCommand : public vok::test::ScratchDirectoryTest {
  protected:
   CodeCommand() : ScratchDirectoryTest("vok_code_command_") {}
+
+  // Checks what must hold between the fields of a report, whatever code it describes: the rate
+  // follows from nk and nr, there is one numbered entry per information branch, a branch is
+  // orthogonal exactly when it lists no collision, and the code when all its branches are.
+  static void expectConsistent(const nlohmann::json& report) {
+    const int nk = report.at("nk").get<int>();
+    const int nr = report.at("nr").get<int>();
+    // The tolerance leaves the number of printed decimals open.
+    EXPECT_NEAR(report.at("rate").get<double>(), static_cast<double>(nk) / (nk + nr), 0.005);
+    const nlohmann::json& branches = report.at("branches");
+    ASSERT_EQ(branches.size(), static_cast<std::size_t>(nk));
+    bool allOrthogonal = true;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      SCOPED_TRACE("branch " + std::to_string(i));
+      const bool orthogonal = branches[i].at("orthogonal").get<bool>();
+      EXPECT_EQ(branches[i].at("branch").get<std::size_t>(), i);
+      EXPECT_EQ(branches[i].at("collisions").empty(), orthogonal);
+      allOrthogonal = allOrthogonal && orthogonal;
+    }
+    EXPECT_EQ(report.at("orthogonal").get<bool>(), allOrthogonal);
+  }
+
+  // The report of `code check --json` on the scratch file `name`, judged at `length` when one is
+  // given, and checked for consistency. A run that fails is recorded with its stderr and gives
+  // null.
+  nlohmann::json reportOf(const std::string& name,
+                          std::optional<int> length = std::nullopt) const {
+    std::vector<std::string> args = {"code", "check", path(name), "--json"};
+    if (length) {
+      args.push_back("--length");
+      args.push_back(std::to_string(*length));
+    }
+    const auto r = runSim(args);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    if (r.exitCode != 0) return nullptr;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    expectConsistent(report);
+    return report;
+  }
 };
 
 // nk = 1, nr = 2: delays 0 and 3 in both check branches (not orthogonal).
@@ -46,16 +89,19 @@
   const nlohmann::json report = nlohmann::json::parse(r.out);
   ASSERT_EQ(report["branches"].size(), 8u);
   for (const auto& branch : report["branches"]) EXPECT_EQ(branch["votes"], 16);
+  expectConsistent(report);
 }
 
 // A code that is not orthogonal is still a successful check: exit 0, and the fault appears only in
 // the report.
 TEST_F(CodeCommand, CollisionsAreReportedWithExitZero) {
   writeFile(path("encoder.vok"), kCollidingCode);
-  const auto json = runSim({"code", "check", path("encoder.vok"), "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json report = nlohmann::json::parse(json.out);
+  const nlohmann::json report = reportOf("encoder.vok");
   EXPECT_FALSE(report["orthogonal"]);
+  // Two delays in each of the two check branches make four votes.
+  EXPECT_EQ(report["nr"], 2);
+  EXPECT_EQ(report["maxDelay"], 3);
+  EXPECT_EQ(report["branches"][0]["votes"], 4);
   // A collision names the two checks as branch/delay pairs and the symbol they share as a branch
   // and an offset; for kCollidingCode the first one in branch 0 is checks (0, 0) and (1, 0)
   // meeting at (0, +3).
@@ -76,10 +122,20 @@
 // so --length 6 makes it not orthogonal.
 TEST_F(CodeCommand, LengthJudgesModuloTheBranchLength) {
   writeFile(path("encoder.vok"), "nk=1  nr=1\n  i=0  v=0 3 0 1 3\n");
-  const auto unbounded = runSim({"code", "check", path("encoder.vok"), "--json"});
-  EXPECT_TRUE(nlohmann::json::parse(unbounded.out)["orthogonal"]);
-  const auto short6 = runSim({"code", "check", path("encoder.vok"), "--json", "--length", "6"});
-  EXPECT_FALSE(nlohmann::json::parse(short6.out)["orthogonal"]);
+  const nlohmann::json unbounded = reportOf("encoder.vok");
+  EXPECT_TRUE(unbounded["orthogonal"]);
+  EXPECT_EQ(unbounded["branches"][0]["votes"], 3);
+  // Modulo 5, +2 and -3 fall together as well.
+  for (const int length : {5, 6}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(reportOf("encoder.vok", length)["orthogonal"]);
+  }
+  // Modulo 7 the six differences are exactly 1 to 6, so 7 is the first length that keeps them
+  // apart, and longer branches do too.
+  for (const int length : {7, 8, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_TRUE(reportOf("encoder.vok", length)["orthogonal"]);
+  }
   // A length of 0 or a non-number is a bad argument and gives exit 1.
   EXPECT_EQ(runSim({"code", "check", "--length", "0"}).exitCode, 1);
   EXPECT_EQ(runSim({"code", "check", "--length", "x"}).exitCode, 1);
@@ -103,6 +159,11 @@
   EXPECT_NE(named.err.find("none.vok cannot be read"), std::string::npos);
   EXPECT_NE(named.out.find("Code: built-in"), std::string::npos);
   EXPECT_NE(named.out.find("corrects any 8 wrong symbols"), std::string::npos);
+  // With --json the warning stays out of stdout, which still parses as the built-in code's report.
+  const nlohmann::json report = reportOf("none.vok");
+  EXPECT_EQ(report["nk"], 8);
+  EXPECT_EQ(report["nr"], 8);
+  EXPECT_EQ(report["maxDelay"], 994);
   // A file path together with --dir is refused as a bad argument.
   EXPECT_EQ(runSim({"code", "check", path("a"), "--dir", dir_.string()}).exitCode, 1);
 }
@@ -114,11 +175,10 @@
   const auto r = runSim({"code", "search", "--nk", "4", "--nr", "4", "--votes", "6", "--max-delay",
                          "300", "--attempts", "30", "--out", path("found.vok")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto check = runSim({"code", "check", path("found.vok"), "--json"});
-  ASSERT_EQ(check.exitCode, 0) << check.err;
-  const nlohmann::json report = nlohmann::json::parse(check.out);
+  const nlohmann::json report = reportOf("found.vok");
   EXPECT_TRUE(report["orthogonal"]);
   EXPECT_EQ(report["nk"], 4);
+  EXPECT_EQ(report["nr"], 4);
   EXPECT_LE(report["maxDelay"], 300);
   for (const auto& branch : report["branches"]) EXPECT_EQ(branch["votes"], 6);
   // The summary that search prints quotes the same largest delay that check measures; dump()
@@ -166,6 +226,35 @@
                                   "--max-delay", "9", "--seconds", "0", "--out", path("y.vok")});
   EXPECT_EQ(badSeconds.exitCode, 1);
   EXPECT_NE(badSeconds.err.find("--seconds"), std::string::npos);
+  // Neither refused option leaves the output file it was given.
+  EXPECT_FALSE(std::filesystem::exists(path("y.vok")));
+  EXPECT_FALSE(std::filesystem::exists(path("z.vok")));
+}
+
+// nk and nr differ here, once in each direction, so exchanging them anywhere between the options,
+// the written file and the report would show.
+TEST_F(CodeCommand, SearchKeepsUnequalBranchCountsApart) {
+  struct Shape {
+    int nk;
+    int nr;
+  };
+  for (const Shape& shape : {Shape{2, 3}, Shape{3, 2}}) {
+    const std::string nk = std::to_string(shape.nk);
+    const std::string nr = std::to_string(shape.nr);
+    SCOPED_TRACE("nk=" + nk + " nr=" + nr);
+    const std::string name = "shape_" + nk + "_" + nr + ".vok";
+    const auto r = runSim({"code", "search", "--nk", nk, "--nr", nr, "--votes", "4",
+                           "--max-delay", "300", "--attempts", "30", "--out", path(name)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json report = reportOf(name);
+    EXPECT_TRUE(report["orthogonal"]);
+    EXPECT_EQ(report["nk"], shape.nk);
+    EXPECT_EQ(report["nr"], shape.nr);
+    EXPECT_LE(report["maxDelay"], 300);
+    for (const auto& branch : report["branches"]) EXPECT_EQ(branch["votes"], 4);
+    EXPECT_NE(r.out.find("largest delay " + report["maxDelay"].dump()), std::string::npos)
+        << r.out;
+  }
 }
 
 // Each subcommand's --help succeeds and names its own usage; `code` with no subcommand is a bad
